The export tests say much less about JSON than about CSV. The cases that use --index expect only CSV, the filter that matches nothing has no JSON counterpart, and the commands that fail to run are tried without --json. Text with quotes or a line break is compared as CSV only, and the non-UTF-8 test has no record after the bad one. Please cover these cases in JSON too, along with more number types, a filter combined with an index, and non-UTF-8 text that the chosen fields or filter leave out. Existing checks should stay as strict as they are.

The case table in FieldsIndexAndFilter gives each set of options one expected output, a member called out, and the loop runs each command line once. The format is therefore whatever the options happen to say. Both --index cases expect CSV, the filter QTY > 100 expects only the CSV header, and one filter case asks for JSON. A fault that ignores the index when writing JSON, or prints something for an empty JSON result, passes this table.

I want each set of options tied to both formats, so that a case can't be added for one and forgotten for the other. The struct gets a csv and a json string in place of out. The loop runs the options as they stand, then with --csv, then with --json. The first two must give the same text, which also pins down that CSV is the default for each set of options.

Take --index ByQty with --fields QTY,ID. Today it runs once and must give the header QTY,ID followed by 1,2 then 2,4 then 3,1 then 4,5 then 5,3, each line ending in CR LF. With the new table the same command with --json must also give five objects, from {"QTY":1,"ID":2} to {"QTY":5,"ID":3}, each ending in a plain line feed. The values and their order come straight from the inserted rows.

The filter QTY > 100 is the smallest example. Its CSV is still the header ID,ITEM,QTY alone. Its JSON has to be an empty string, because JSON has no header and there is no object to write. A writer that prints an empty array, or a lone line feed, fails there, while under the present table nothing notices it.

An index and a filter never meet in the present table. I add ByQty together with QTY > 2, which keeps records 1, 5 and 3 in that order, since their quantities are 3, 4 and 5. Table order would give 1, 3, 5, so the case separates a filter applied along the index from one that falls back to table order. That is why I choose this filter and not one whose result looks the same in both orders.

The case without options needs separate handling, because its ITEM values include a comma, quotes and a line break. It moves into a test about special characters, where the same CSV literal is checked with no format option and with --csv. That test and the option table need the same five orders, so filling the table becomes a function, FillOrders, and each test still has its own directory and database.

For the comma and the quotes I can write the JSON out in full: the comma stands as it is, and say "hi" gets a backslash before each quote. This command keeps --json between --filter and --fields, the position it has in the present LIKE case. The table loop now puts the format last, so without this the option would no longer be parsed in the middle of the others in these cases.

The line break is different. JSON allows more than one escape for it, and I don't want a test to fix a spelling that nothing here establishes. What does follow is that a record stays on one line. So for record 4 I check that the output starts with its ID and the word two, and that the first line feed is the last character. The check of the start matters, because empty output would satisfy the line feed check alone.

The command, the trace and the comparison would otherwise be repeated in several tests, so I put them in one helper, ExpectExport. It demands code 0, empty standard error and the exact output. The present loop doesn't compare standard error on success, so that is a slight tightening. The test of all the types already expects standard error to be empty after a successful export, and I expect the same to hold for these options.

In EveryTypeAsCsvAndAsJson the JSON part names eight fields. I add another selection with AI, PRICE, QTY, TINY, W, B and C. The first row must give 1, 1.5, -7, -128, 65535, 255 and "abc", and the second row has AI 2 and null for the rest. These are small integers, a float and a plain text, so they should be written like ID, F and NAME are. I leave dates, the GUID and the 64-bit integer alone, since their JSON form would be a guess.

Failures checks that nothing reaches standard output, but the cases that end with code 1 are run without --json. I repeat those with --json added at the end and expect code 1, the same start of the message and empty output. Only the start is compared, as for the CSV run, because some messages go on with the engine's own text.

The cases with code 2 can't be repeated that way. One of them ends in --index without a value, and an appended --json could then be taken as that value, which changes what the case is about. They concern the command line rather than the output, so they run once as before, and the loop skips the second run for them.

TextThatIsNotUtf8 inserts two records, and the bad one is the last. Its JSON output, record 1 only, would look the same if the export skipped the bad record and carried on. With a sound third record, {"3", "end"}, a JSON export that stops gives only record 1, while one that carries on also gives record 3. The expected CSV gains the line 3,end, because CSV passes the bytes through.

The last two checks mark the limits of that failure. With --json --fields ID the text isn't written at all, so all three IDs come out with code 0. With the filter ID < 2 OR ID > 2 the bad record is left out and records 1 and 3 come out whole. This relies on the export checking text when it writes it, which is probably so given that record 1 is already out when the failure comes. No product code needs to change for any of this.

@@ -22,6 +22,19 @@
 using tool_test::RunTool;
 using tool_test::TOutcome;
 using tool_test::TTableFixture;
+
+// Exports table of db with options at the end of the command line. The export has to succeed, keep
+// standard error empty and write exactly out.
+void ExpectExport(const TTableFixture& db, const std::string& table, const CommandArgs& options,
+                  const std::string& out) {
+  CommandArgs args = {"export", db.Path(), table};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TOutcome r = RunTool(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, out);
+}
 
 // The column order fixes the position of each value in both rows of SetUp and in the expected CSV
 // header, so a column added here needs an entry in all of them.
@@ -97,11 +110,17 @@
             "\"BY\":\"00FF1A\",\"NAME\":\"plain\"}\n"
             "{\"ID\":2,\"OK\":false,\"F\":null,\"E\":null,\"CASH\":null,\"U\":null,\"BY\":null,"
             "\"NAME\":null}\n");
-}
-
-TEST(Export, FieldsIndexAndFilter) {
-  TempDir dir;
-  TTableFixture db(dir.File("db.qvt"));
+  // More number types, at the edges of their ranges where the first row has them there, and a CHAR,
+  // which comes without padding. The engine's numbers for AI are in JSON as well.
+  ExpectExport(FDb, "all", {"--json", "--fields", "AI,PRICE,QTY,TINY,W,B,C"},
+               "{\"AI\":1,\"PRICE\":1.5,\"QTY\":-7,\"TINY\":-128,\"W\":65535,\"B\":255,"
+               "\"C\":\"abc\"}\n"
+               "{\"AI\":2,\"PRICE\":null,\"QTY\":null,\"TINY\":null,\"W\":null,\"B\":null,"
+               "\"C\":null}\n");
+}
+
+// Makes the table orders, with an index on ITEM and one on QTY, and puts five records into it.
+void FillOrders(TTableFixture& db) {
   db.CreateTable("orders", "ID INTEGER, ITEM VARCHAR(12), QTY INTEGER",
                  {{"ByItem", "ITEM"}, {"ByQty", "QTY"}});
   // The ITEM values cover what CSV has to quote (a comma, quotes, a line break) and a null. QTY
@@ -111,31 +130,73 @@
                        {"3", "say \"hi\"", "5"},
                        {"4", "two\nlines", "2"},
                        {"5", std::nullopt, "4"}});
+}
+
+// Every set of options in both formats: the same records in the same order.
+TEST(Export, FieldsIndexAndFilter) {
+  TempDir dir;
+  TTableFixture db(dir.File("db.qvt"));
+  FillOrders(db);
   // ByQty sorts the quantities 1, 2, 3, 4, 5 and so gives the IDs 2, 4, 1, 5, 3; ByItem puts the
   // null ITEM of record 5 first. For QTY > 2 AND ID < 5, records 1, 3 and 5 pass the first half
-  // and 5 fails the second. A filter that matches nothing still leaves the CSV header.
+  // and 5 fails the second. With ByQty, QTY > 2 gives 1, 5, 3, where table order would be 1, 3, 5.
+  // A filter that matches nothing still leaves the CSV header, but no JSON at all.
   struct Case {
     CommandArgs options;
-    std::string out;
+    std::string csv;
+    std::string json;
   } cases[] = {
-      {{},
-       "ID,ITEM,QTY\r\n1,pear,3\r\n2,\"apple, red\",1\r\n3,\"say \"\"hi\"\"\",5\r\n"
-       "4,\"two\nlines\",2\r\n5,,4\r\n"},
-      {{"--index", "ByQty", "--fields", "QTY,ID"}, "QTY,ID\r\n1,2\r\n2,4\r\n3,1\r\n4,5\r\n5,3\r\n"},
-      {{"--index", "ByItem", "--fields", "ID", "--csv"}, "ID\r\n5\r\n2\r\n1\r\n3\r\n4\r\n"},
-      {{"--filter", "QTY > 2 AND ID < 5", "--fields", "ID"}, "ID\r\n1\r\n3\r\n"},
-      {{"--filter", "ITEM LIKE 'p%' OR ITEM IS NULL", "--json", "--fields", "ID,ITEM"},
+      {{"--index", "ByQty", "--fields", "QTY,ID"},
+       "QTY,ID\r\n1,2\r\n2,4\r\n3,1\r\n4,5\r\n5,3\r\n",
+       "{\"QTY\":1,\"ID\":2}\n{\"QTY\":2,\"ID\":4}\n{\"QTY\":3,\"ID\":1}\n"
+       "{\"QTY\":4,\"ID\":5}\n{\"QTY\":5,\"ID\":3}\n"},
+      {{"--index", "ByItem", "--fields", "ID"},
+       "ID\r\n5\r\n2\r\n1\r\n3\r\n4\r\n",
+       "{\"ID\":5}\n{\"ID\":2}\n{\"ID\":1}\n{\"ID\":3}\n{\"ID\":4}\n"},
+      {{"--filter", "QTY > 2 AND ID < 5", "--fields", "ID"},
+       "ID\r\n1\r\n3\r\n",
+       "{\"ID\":1}\n{\"ID\":3}\n"},
+      {{"--index", "ByQty", "--filter", "QTY > 2", "--fields", "ID"},
+       "ID\r\n1\r\n5\r\n3\r\n",
+       "{\"ID\":1}\n{\"ID\":5}\n{\"ID\":3}\n"},
+      {{"--filter", "ITEM LIKE 'p%' OR ITEM IS NULL", "--fields", "ID,ITEM"},
+       "ID,ITEM\r\n1,pear\r\n5,\r\n",
        "{\"ID\":1,\"ITEM\":\"pear\"}\n{\"ID\":5,\"ITEM\":null}\n"},
-      {{"--filter", "QTY > 100"}, "ID,ITEM,QTY\r\n"},
+      {{"--filter", "QTY > 100"}, "ID,ITEM,QTY\r\n", ""},
   };
   for (const Case& c : cases) {
-    CommandArgs args = {"export", db.Path(), "orders"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const TOutcome r = RunTool(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    // CSV is the default, so --csv changes nothing.
+    ExpectExport(db, "orders", c.options, c.csv);
+    CommandArgs csv = c.options;
+    csv.push_back("--csv");
+    ExpectExport(db, "orders", csv, c.csv);
+    CommandArgs json = c.options;
+    json.push_back("--json");
+    ExpectExport(db, "orders", json, c.json);
   }
+}
+
+// A comma, quotes and a line break inside a text: CSV quotes the field, JSON escapes what it must.
+TEST(Export, SpecialCharactersInText) {
+  TempDir dir;
+  TTableFixture db(dir.File("db.qvt"));
+  FillOrders(db);
+  const std::string csv =
+      "ID,ITEM,QTY\r\n1,pear,3\r\n2,\"apple, red\",1\r\n3,\"say \"\"hi\"\"\",5\r\n"
+      "4,\"two\nlines\",2\r\n5,,4\r\n";
+  ExpectExport(db, "orders", {}, csv);
+  ExpectExport(db, "orders", {"--csv"}, csv);
+  ExpectExport(db, "orders", {"--filter", "ID < 4", "--json", "--fields", "ID,ITEM"},
+               "{\"ID\":1,\"ITEM\":\"pear\"}\n{\"ID\":2,\"ITEM\":\"apple, red\"}\n"
+               "{\"ID\":3,\"ITEM\":\"say \\\"hi\\\"\"}\n");
+  // JSON has more than one escape for a line break, so the text of record 4 is not compared in
+  // full. Whatever the escape, the only line feed is the one that ends the record.
+  const TOutcome r = RunTool({"export", db.Path(), "orders", "--json", "--filter",
+                              "ID > 3 AND ID < 5", "--fields", "ID,ITEM"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string start = "{\"ID\":4,\"ITEM\":\"two";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size());
 }
 
 TEST(Export, Failures) {
@@ -179,6 +240,16 @@
     // A failure found before the first record must leave standard output empty, without even a CSV
     // header.
     EXPECT_EQ(r.out, "");
+    // A command that can't be carried out fails the same way with --json. The wrong command lines
+    // are not run again: at the end of one, --json could be taken as the value of --index.
+    if (c.code == 2) continue;
+    SCOPED_TRACE("with --json");
+    CommandArgs args = c.args;
+    args.push_back("--json");
+    const TOutcome json = RunTool(args);
+    EXPECT_EQ(json.code, c.code);
+    EXPECT_EQ(json.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(json.out, "");
   }
 }
 
@@ -189,7 +260,8 @@
   TTableFixture db(dir.File("db.qvt"));
   db.CreateTable("t", "ID INTEGER, T VARCHAR(8)");
   // The byte FF occurs nowhere in valid UTF-8, so record 2 can't be written as JSON text.
-  db.Insert("t", {{"1", "ok"}, {"2", "bad\xFF"}});
+  // Record 3 is sound; it shows whether the export stops at record 2 or only skips it.
+  db.Insert("t", {{"1", "ok"}, {"2", "bad\xFF"}, {"3", "end"}});
   TOutcome r = RunTool({"export", db.Path(), "t", "--json"});
   EXPECT_EQ(r.code, 1);
   // Record 1 is already out when the export fails, so a caller has to look at the exit code and
@@ -198,7 +270,11 @@
   EXPECT_EQ(r.err, "qvt export: " + db.Path() + ": record 2 holds text that is not UTF-8\n");
   r = RunTool({"export", db.Path(), "t"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "ID,T\r\n1,ok\r\n2,bad\xFF\r\n");
+  EXPECT_EQ(r.out, "ID,T\r\n1,ok\r\n2,bad\xFF\r\n3,end\r\n");
+  // Text that is not written does no harm, whether its field or its record is left out.
+  ExpectExport(db, "t", {"--json", "--fields", "ID"}, "{\"ID\":1}\n{\"ID\":2}\n{\"ID\":3}\n");
+  ExpectExport(db, "t", {"--json", "--filter", "ID < 2 OR ID > 2"},
+               "{\"ID\":1,\"T\":\"ok\"}\n{\"ID\":3,\"T\":\"end\"}\n");
 }
 
 }  // namespace
